The tests for the stored DataAreaBuy record pin several rules through one field, or from one side of a limit. A missing key is tried only for LastMoneyAdd and a repeated key only for Price. The amounts are tried as too large only in Price and as too negative only in LastMoneyAdd. No text of exactly MAX_STORED_SIZE is read at all. A mistake in another field would go unnoticed, although these records outlive a game day. Please extend the missing-key and repeated-key checks to all four fields, try both amounts alike, and cover both sides of the size limit and more accepted spellings.

The header states the contract plainly: a stored text must be a JSON object with exactly the four keys, each once, with numbers that fit their fields and a true/false flag. The current tests touch each part of that sentence, but mostly through a single field. The only row for an absent key omits LastMoneyAdd, and the only row for a repeated key repeats Price. Nothing here would notice if FromJson forgot to require IsBuy, or let a second LevelPlayer silently win.

The two amounts have the same kind of gap. Price and LastMoneyAdd are both floats, yet a quoted number is refused only for Price. The range check is tried with 1e39 for Price and with -1e300 for LastMoneyAdd, so each field meets the limit from one side. If one field's check compared only against the upper bound and the other's only against the lower, both existing rows would still pass.

Writing has this asymmetry as well. In the row for 1e7 and 1e-6, the large value is always the Price and the small one always the LastMoneyAdd. I want the same values the other way round, because the fixed notation is promised for a float and not for a particular field. A row with minus zero as the Price and 0.1 as the LastMoneyAdd does the same for the sign and for the shortest decimal form.

The implementation probably sends both amounts through the same number code, so these rows should pass today. That makes them cheap, but it does not make them pointless. The tests describe what a stored record means, and a later rewrite that handles each key by hand is exactly where one field could drift from the others.

I could generate the refusal cases instead, for example by looping over the key names and dropping or doubling each one. That would need a small JSON builder inside the test, and a mistake in it could hide a mistake in the parser. The existing table puts the whole text next to the expected reason, so a failure can be understood from the row alone. I therefore keep to literal rows and accept some repetition.

Each refusal text should contain one fault only. FromJson may check its rules in any order, and I do not want a row to depend on which complaint comes first. For the text {"Price":1,"LevelPlayer":1,"LastMoneyAdd":0}, the present table has no expectation; with the new row, the result must be a string containing "IsBuy" is missing, with the quotes around the key. Every other key in that text is present and valid, so no other reason competes.

For repeated keys I use both agreeing and differing values. LevelPlayer appears twice with the value 1 both times, while IsBuy and LastMoneyAdd appear twice with different values. The header says that each key occurs once and makes no exception for copies that agree, so the LevelPlayer row must be refused too. A parser that only complains when two values conflict would fail there.

I leave out a quoted LevelPlayer on purpose. The present wording for a fractional level is "is not a whole number", while a quoted amount gives "is not a number", and nothing in these tests settles which of the two a quoted level should produce. A row for it would be a guess about the message. A quoted "true" for IsBuy is different, because the flag has one message, "is not true or false", and a string is neither of the two JSON literals.

The size limit needs a case of its own. The present table refuses MAX_STORED_SIZE + 1 spaces, which at 1024 means a text of 1025 characters. A comparison that also rejected exactly 1024 characters would pass that row. I take a valid stored record, pad it with spaces to MAX_STORED_SIZE, and expect it to read back as the same record. Then I append one more space and expect the size message. The padded text differs by a single blank character, so only the length can explain the changed result. Trailing whitespace is already accepted by the existing reading case.

That reading case is a single text, so I turn it into a table and keep its text and expected record unchanged. One added row reverses the field order and writes the Price as 1.5e2, which must give 150, and the LastMoneyAdd as 40.0, which must give 40. The other row uses newlines and tabs as spacing, and writes the Price as 25e-2, which must give 0.25. All of these are ordinary JSON, and 0.25 is exactly representable in a float, so comparing whole records stays exact.

The round trip gets one more record, with the smallest positive float as the Price and the largest float as the LastMoneyAdd. The present rows store that pair only in the opposite positions. The expected value is simply the record itself, so the check does not depend on how many digits the text contains. This also tests that the range check does not reject the largest float when it sits in LastMoneyAdd.

Only the tests need to change, since neither the stored form nor the reader is meant to behave differently. The comment above the refusal table should say why each key has its own missing and repeated rows, so that nobody later removes them as duplicates. The existing expectations stay as they are, and no new include is needed because the cases use only types and matchers that these tests already use. What still has to be checked is that the whole suite passes against the real parser, in particular the case at exactly MAX_STORED_SIZE.

@@ -38,6 +38,10 @@
       {Record(0.1f, -3, false, -0.0f), R"({"Price":0.1,"LevelPlayer":-3,"IsBuy":false,"LastMoneyAdd":0})"},
       {Record(1e7f, 1, false, 1e-6f),
        R"({"Price":10000000,"LevelPlayer":1,"IsBuy":false,"LastMoneyAdd":0.000001})"},
+      // The same awkward values with the two amounts exchanged: both are written alike.
+      {Record(-0.0f, 0, true, 0.1f), R"({"Price":0,"LevelPlayer":0,"IsBuy":true,"LastMoneyAdd":0.1})"},
+      {Record(1e-6f, 1, false, 1e7f),
+       R"({"Price":0.000001,"LevelPlayer":1,"IsBuy":false,"LastMoneyAdd":10000000})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.record.ToJson(), c.text);
 }
@@ -49,7 +53,8 @@
   for (const DataAreaBuy& r :
        {Record(100, 1, false, 0), Record(0.1f, 7, true, 33.3f),
         Record(std::numeric_limits<float>::max(), 2147483647, true, std::numeric_limits<float>::denorm_min()),
-        Record(-12.75f, -2147483647 - 1, false, 1e-30f)}) {
+        Record(-12.75f, -2147483647 - 1, false, 1e-30f),
+        Record(std::numeric_limits<float>::denorm_min(), 0, true, std::numeric_limits<float>::max())}) {
     const auto read = DataAreaBuy::FromJson(r.ToJson());
     // The streamed message is evaluated on failure alone. On success `read` holds a record, and
     // std::get<std::string> would throw.
@@ -62,16 +67,29 @@
 TEST(DataAreaBuyRecord, ReadsAnyKeyOrderSpacingAndIntegerOrFractionPrices) {
   // An exponent is accepted although ToJson writes none in the rows above: 4e1 is read as 40, and
   // 100.0 as 100.
-  const auto read =
-      DataAreaBuy::FromJson(R"( { "IsBuy" : true, "LastMoneyAdd": 4e1, "LevelPlayer": 3, "Price": 100.0 } )");
-  ASSERT_TRUE(std::holds_alternative<DataAreaBuy>(read));
-  EXPECT_EQ(std::get<DataAreaBuy>(read), Record(100, 3, true, 40));
+  const struct {
+    const char* text;
+    DataAreaBuy record;
+  } cases[] = {
+      {R"( { "IsBuy" : true, "LastMoneyAdd": 4e1, "LevelPlayer": 3, "Price": 100.0 } )",
+       Record(100, 3, true, 40)},
+      {R"({"LastMoneyAdd":40.0,"IsBuy":false,"LevelPlayer":-3,"Price":1.5e2})",
+       Record(150, -3, false, 40)},
+      {"{\n\t\"LevelPlayer\": 0,\n\t\"Price\": 25e-2,\n\t\"LastMoneyAdd\": 7,\n\t\"IsBuy\": false\n}\n",
+       Record(0.25f, 0, false, 7)},
+  };
+  for (const auto& c : cases) {
+    const auto read = DataAreaBuy::FromJson(c.text);
+    ASSERT_TRUE(std::holds_alternative<DataAreaBuy>(read)) << c.text;
+    EXPECT_EQ(std::get<DataAreaBuy>(read), c.record) << c.text;
+  }
 }
 
 // FromJson reports a refusal by returning a string in place of a record. 1e39 is valid JSON but
 // exceeds the largest float, about 3.4e38, and the two level rows lie one step outside a 32-bit
 // int. The all-spaces text is no JSON either, yet the expected reason is its size, so the length
-// has to be checked before parsing.
+// has to be checked before parsing. Every key has its own row for being missing and for being
+// repeated, so that no field can drop out of either check unnoticed.
 TEST(DataAreaBuyRecord, RefusesTextsThatAreNotARecordSayingWhy) {
   const struct {
     std::string text;
@@ -81,14 +99,28 @@
       {"{\"Price\":1,", "not JSON"},
       {"[1,2,3]", "not a JSON object"},
       {"null", "not a JSON object"},
+      {R"({"LevelPlayer":1,"IsBuy":true,"LastMoneyAdd":0})", "\"Price\" is missing"},
+      {R"({"Price":1,"IsBuy":true,"LastMoneyAdd":0})", "\"LevelPlayer\" is missing"},
+      {R"({"Price":1,"LevelPlayer":1,"LastMoneyAdd":0})", "\"IsBuy\" is missing"},
       {R"({"Price":1,"LevelPlayer":1,"IsBuy":true})", "\"LastMoneyAdd\" is missing"},
       {R"({"Price":1,"LevelPlayer":1,"IsBuy":true,"LastMoneyAdd":0,"Owner":"me"})",
        "\"Owner\" is not a field"},
       {R"({"Price":1,"Price":2,"LevelPlayer":1,"IsBuy":true,"LastMoneyAdd":0})",
        "\"Price\" appears more than once"},
+      {R"({"Price":1,"LevelPlayer":1,"LevelPlayer":1,"IsBuy":true,"LastMoneyAdd":0})",
+       "\"LevelPlayer\" appears more than once"},
+      {R"({"Price":1,"LevelPlayer":1,"IsBuy":true,"IsBuy":false,"LastMoneyAdd":0})",
+       "\"IsBuy\" appears more than once"},
+      {R"({"Price":1,"LevelPlayer":1,"IsBuy":true,"LastMoneyAdd":0,"LastMoneyAdd":5})",
+       "\"LastMoneyAdd\" appears more than once"},
       {R"({"Price":"1","LevelPlayer":1,"IsBuy":true,"LastMoneyAdd":0})", "\"Price\" is not a number"},
+      {R"({"Price":1,"LevelPlayer":1,"IsBuy":true,"LastMoneyAdd":"0"})",
+       "\"LastMoneyAdd\" is not a number"},
       {R"({"Price":1e39,"LevelPlayer":1,"IsBuy":true,"LastMoneyAdd":0})", "\"Price\" is out of range"},
+      {R"({"Price":-1e39,"LevelPlayer":1,"IsBuy":true,"LastMoneyAdd":0})", "\"Price\" is out of range"},
       {R"({"Price":1,"LevelPlayer":1,"IsBuy":true,"LastMoneyAdd":-1e300})",
+       "\"LastMoneyAdd\" is out of range"},
+      {R"({"Price":1,"LevelPlayer":1,"IsBuy":true,"LastMoneyAdd":1e300})",
        "\"LastMoneyAdd\" is out of range"},
       {R"({"Price":1,"LevelPlayer":1.5,"IsBuy":true,"LastMoneyAdd":0})",
        "\"LevelPlayer\" is not a whole number"},
@@ -97,6 +129,7 @@
       {R"({"Price":1,"LevelPlayer":-2147483649,"IsBuy":true,"LastMoneyAdd":0})",
        "\"LevelPlayer\" is out of range"},
       {R"({"Price":1,"LevelPlayer":1,"IsBuy":1,"LastMoneyAdd":0})", "\"IsBuy\" is not true or false"},
+      {R"({"Price":1,"LevelPlayer":1,"IsBuy":"true","LastMoneyAdd":0})", "\"IsBuy\" is not true or false"},
       {std::string(DataAreaBuy::MAX_STORED_SIZE + 1, ' '), "more than a record can be"},
   };
   // Matching a part of the message leaves its remaining wording free to change.
@@ -107,4 +140,20 @@
   }
 }
 
+// Both sides of the size limit, with texts that differ by one trailing space: a record padded to
+// exactly MAX_STORED_SIZE is still read, and the next space makes it too long.
+TEST(DataAreaBuyRecord, ReadsATextUpToTheLargestStoredSizeAndNoLonger) {
+  const DataAreaBuy r = Record(99.5f, 12, true, 40.25f);
+  std::string text = r.ToJson();
+  text.resize(DataAreaBuy::MAX_STORED_SIZE, ' ');
+  const auto read = DataAreaBuy::FromJson(text);
+  ASSERT_TRUE(std::holds_alternative<DataAreaBuy>(read)) << std::get<std::string>(read);
+  EXPECT_EQ(std::get<DataAreaBuy>(read), r);
+
+  text += ' ';
+  const auto refused = DataAreaBuy::FromJson(text);
+  ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+  EXPECT_THAT(std::get<std::string>(refused), HasSubstr("more than a record can be"));
+}
+
 }  // namespace
